On page 1 of the sheet wizard, the point scroll bar ignores the platform's requests to jump to the top or the bottom, so Home and End leave the view where it is. They should show the first two points and the last two points, because line and page steps are slow on a sheet with many points.

Point_Haut_Apres_Defilement knows five scroll requests, numbered 0 to 4 as the platform numbers them: line up, line down, page up, page down and the thumb's position. The platform also defines 6 for the top and 7 for the bottom, which a scroll bar control sends for Home and End when it has the focus. Both fall into the default branch today, so nouveau keeps the value of haut and the view does not move. The page passes its requete straight to this function together with NB_POINTS, so the two requests probably already arrive here and only lack a meaning.

I give each of them its own constant and its own case in the switch. The top request sets nouveau to 1. The bottom request sets it to nb_points - 1, because the view shows haut above haut + 1 and the last point has to be the lower one. Translating the keys into a POSITION request in the window code would also work, but that would put a scrolling rule outside the function that holds the others. The two cases do not read position, which only matters for the thumb.

With haut 3 and 10 points, request 7 returns 3 under the present lines and 9 under the new ones, so points 9 and 10 are shown. Request 6 with the same values also returns 3 today and will return 1. The unusual counts need no test of their own in the new cases, because the final clamp already handles them. With 1 point, the bottom request computes 0 and the clamp raises it to 1. With a count above MAX_POINTS_FEUILLE, the clamp lowers the result to MAX_POINTS_FEUILLE - 1. I say so in the comment above the clamp, since the bottom case now depends on it.

Requests 5, the thumb still being dragged, and 8, the end of a scroll, stay in the default branch. Following the thumb during a drag is a different behaviour, and the page would probably have to refresh its fields at every step. A test should pin down requests 6 and 7 from a middle position, request 7 with 1 point and with a count above the maximum, and requests 5 and 8 leaving a valid haut unchanged.

@@ -24,6 +24,9 @@
 
 // Scroll requests as the platform numbers them.
 constexpr int LIGNE_HAUT = 0, LIGNE_BAS = 1, PAGE_HAUT = 2, PAGE_BAS = 3, POSITION = 4;
+// Home and End on the scroll bar. Requests 5 (thumb still dragged) and 8 (end of a scroll) have no
+// name here: they do not move the view.
+constexpr int TOUT_HAUT = 6, TOUT_BAS = 7;
 
 bool Point_Valide(const SheetRecord& f, int p) {
     // A negative NB_POINTS counts as zero, so then no point is valid.
@@ -195,11 +198,20 @@
         // The thumb gives the lower point, so the upper one is one less.
         nouveau = position - 1;
         break;
+    case TOUT_HAUT:
+        // Points 1 and 2 are shown.
+        nouveau = 1;
+        break;
+    case TOUT_BAS:
+        // The last point becomes the lower one. Example: with 10 points, points 9 and 10 are
+        // shown.
+        nouveau = nb_points - 1;
+        break;
     default:
         break;
     }
     // The lower point always exists: with 10 points the result lies in 1..9; with fewer than 2
-    // points it is 1.
+    // points it is 1. TOUT_BAS relies on this for a count below 2 or above MAX_POINTS_FEUILLE.
     return std::clamp(nouveau, 1, std::max(1, std::min(nb_points, MAX_POINTS_FEUILLE) - 1));
 }
 
